The two RC4 schemes for encrypted BIFF streams are wired up inconsistently. Each supplies its own block key function, one of which ignores the key size it is given, and the password check is told separately, through a bare boolean, which hash to use. The key derivation and the verifier check can therefore disagree, and a correct password would then be rejected. Let each RC4 scheme state its digest, base and key size once, and have both block keys and the password check follow from that. Files must decrypt, and errors must appear, exactly as they do now.

The RC4 decryptor currently learns its scheme through three constructor arguments: a base, a `KeyFn` pointer and `keyBytes`. `SetBlock` calls `keyFn_(base_, block, keyBytes_)` and hands the result to `arcfour_set_key`. There are two such functions. `Rc4Key` serves the MD5 scheme and `CryptoApiKey` serves the CryptoAPI scheme. The password check sits outside the class in the free function `CheckVerifier`, which takes a `bool sha1` to choose between `Sha1` and `Md5`.

The awkward part is that the digest is a single property of the scheme, yet it is stated twice. `CryptoApiFromFilePass` passes `CryptoApiKey` to the constructor and then `true` to `CheckVerifier`, while `Rc4FromFilePass` passes `Rc4Key` and then `false`. Nothing ties the two choices together, and the literal at the call site does not say what it means. Both builders pair them correctly today, so this is a weakness in the structure and not a wrong result.

What a mismatch would cost is easy to work out. Suppose the MD5 path passed `true` by mistake. The decrypted verifier would be hashed with SHA-1 into 20 bytes and compared with the 16 bytes of verifier hash that `Rc4FromFilePass` reads. The four-iterator form of `std::equal` treats ranges of different lengths as unequal, so even the right password would end in `InvalidPassword`. The message would point the reader at the password, although the fault lies in the wiring.

The second awkwardness is the key size. `Rc4Key` leaves its `size_t` parameter unnamed and always returns the whole MD5 digest, so the 16 that `Rc4FromFilePass` passes has no effect at all. A reader has to open `Rc4Key` to find that out. The constructor comment only explains that the value passes through so that `CryptoApiKey` can truncate, which describes one scheme and leaves the other to be guessed.

Compared side by side, the two key functions are the same formula. Each hashes the base followed by `LittleEndian32(block)` with the digest of its scheme. `CryptoApiKey` then cuts the result to `keyBytes`, and the MD5 version can be described as cutting 16 bytes to 16. So the real difference between the schemes is data: which digest, which base and how many key bytes. I want the constructor to take exactly those three things and nothing else.

I therefore replace `KeyFn` with `DigestFn`, a pointer type that matches the signatures of `Md5` and `Sha1`, and move the shared formula into a private `BlockKey` member. `Rc4Key` and `CryptoApiKey` then have no purpose and go away. `Rc4Base` stays as it is, because the MD5 scheme really does build its base in its own way, with a 5-byte result, and that work happens once per file and not once per block.

An abstract scheme class with one subclass for each method is the other obvious design. I decide against it because each subclass would hold a base and a nearly identical key method, so it would repeat the formula that I want to state once. Replacing the boolean with an enum would make the call sites more readable, but the key function and the enum could still disagree. Passing the digest pointer itself leaves only one choice to make.

The check also belongs in the decryptor. `CryptFromStart` is public only so that the password check can reach the cipher from outside, as its own comment says. With `CheckVerifier` as a member, it can use `digest_` directly, so no caller has to name the hash a second time. The body keeps its order of work: join the verifier and its hash, key for block 0, decrypt both in one call, hash the plain verifier and compare the result with the rest.

That single decrypting call has to survive the move. The verifier hash is encrypted with the keystream that directly follows the verifier's bytes, so decrypting the two parts separately with a fresh key for each would give the wrong bytes for the hash. I keep the joined buffer and the comment that explains it. I also keep `posInBlock_` advancing by the full length, because that counter and `block_` tell `Seek` how far the cipher has moved.

The 40-bit case needs care now that the formula is shared. In the CryptoAPI scheme, a `keyBytes` of 5 takes 5 digest bytes and then pads them with zeros to 16, and `BlockKey` does the same. The MD5 scheme also has a 5 in it, but that is the length of its base and not of its key. It passes 16 as the key size, so the padding branch does not apply to it. The comment on `BlockKey` should keep those two numbers apart.

Take a CryptoAPI file with a 128-bit key as the first example. Today `keyBits / 8` gives 16, and `CryptoApiKey` for block 0 hashes the base with four zero bytes and keeps 16 of the 20 SHA-1 bytes. `BlockKey` calls `Sha1` through `digest_` with the same input and also resizes to 16, so the key is identical. With 40 bits, both versions keep 5 bytes and append 11 zeros. A 56-bit key gives 7 bytes with no padding in both.

For the MD5 scheme, block 1 today gives `Md5` of the 5-byte base followed by the bytes 1, 0, 0, 0, and all 16 bytes become the key. Under the new code the same call returns 16 bytes, and `resize(16)` leaves them alone. The 16 in `Rc4FromFilePass` does change in meaning, though: it now really sets the key length. If someone changed it, the key would change with it, which is how a size argument should behave.

Callers see no difference. `DecryptStream` is the entry point that `Biff.cpp` and the crypto test use, and its signature is not involved. A verifier mismatch still throws `InvalidPassword` from the same step of opening the file, and the SHA-1 size check inside the CryptoAPI builder stays where it is. The overview comment at the top of the file names `Rc4Key` and `CryptoApiKey`, so it has to describe the new arrangement instead.

Tests should pin the results and not the structure, since these types are internal. The useful cases are one MD5 stream, one CryptoAPI stream at 128 bits and one at 40 bits, each with record data beyond the first 1024 bytes so that a block other than 0 is keyed. A damaged verifier hash in each scheme should still give `InvalidPassword`. The existing crypto tests probably cover some of this already, and I still have to check which key sizes they include.

@@ -1,8 +1,9 @@
 /*
  * Turns an encrypted BIFF record stream into a plain copy, using the scheme that its FILEPASS
  * record names. FromFilePass parses that record and builds a Decryptor: XorDecryptor for the XOR
- * method, or Rc4Decryptor keyed by either the MD5 scheme (Rc4Base, Rc4Key) or the CryptoAPI scheme
- * (CryptoApiKey). The RC4 paths first decrypt the stored verifier and compare its hash, and throw
+ * method, or Rc4Decryptor for both RC4 schemes, which differ only in digest, base and key size:
+ * MD5 over the base from Rc4Base, or SHA-1 for CryptoAPI. The RC4 paths first decrypt the stored
+ * verifier and compare its hash with the same digest, and throw
  * InvalidPassword on a mismatch. DecryptStream then decrypts each later record body in place at
  * its absolute stream offset, because both decryptors derive their keystream from that offset.
  * Every key is derived from kDefaultPassword, and no other password is tried.
@@ -154,12 +155,13 @@
 // RC4 re-keyed at every 1024-byte block of the stream, keyed by absolute offset.
 class Rc4Decryptor : public Decryptor {
 public:
-    using KeyFn = std::vector<uint8_t> (*)(const std::vector<uint8_t>& base, uint32_t block,
-                                           size_t keyBytes);
-    // keyFn_ receives `base` and the block number on every re-key; keyBytes passes through so
-    // CryptoApiKey can truncate.
-    Rc4Decryptor(std::vector<uint8_t> base, KeyFn keyFn, size_t keyBytes)
-        : base_(std::move(base)), keyFn_(keyFn), keyBytes_(keyBytes) {}
+    // Hashes `a` followed by `b` as one message.
+    using DigestFn = std::vector<uint8_t> (*)(std::span<const uint8_t> a,
+                                              std::span<const uint8_t> b);
+    // These three values are all that sets one RC4 scheme apart from another. `digest` makes the
+    // block keys from `base` and also checks the verifier; keyBytes is at most the digest's size.
+    Rc4Decryptor(DigestFn digest, std::vector<uint8_t> base, size_t keyBytes)
+        : digest_(digest), base_(std::move(base)), keyBytes_(keyBytes) {}
 
     // Splits data at block boundaries so each piece uses its block's key: 10 bytes at offset 1020
     // become 4 bytes of block 0 and, after re-keying, 6 bytes of block 1. recordLength is unused
@@ -177,20 +179,41 @@
         }
     }
 
-    // Decrypts bytes from the start of block 0, as the password check needs.
-    void CryptFromStart(std::span<uint8_t> data) {
+    // The verifier and its hash are stored encrypted. A wrong password decrypts them into a pair
+    // whose hashes disagree, and InvalidPassword is thrown.
+    void CheckVerifier(std::span<const uint8_t> verifier, std::span<const uint8_t> verifierHash) {
+        std::vector<uint8_t> both(verifier.begin(), verifier.end());
+        both.insert(both.end(), verifierHash.begin(), verifierHash.end());
         // Re-keys for block 0 whatever was decrypted before, so the keystream starts at stream
         // offset 0.
         SetBlock(0);
-        arcfour_crypt(&ctx_, data.size(), data.data(), data.data());
-        posInBlock_ += data.size();
+        // One continuous call matters, because the hash's keystream follows directly after the
+        // verifier's bytes.
+        arcfour_crypt(&ctx_, both.size(), both.data(), both.data());
+        posInBlock_ += both.size();
+        const std::span<const uint8_t> plain(both.data(), verifier.size());
+        const auto expected = digest_(plain, {});
+        if (!std::equal(expected.begin(), expected.end(),
+                        both.begin() + static_cast<long>(verifier.size()), both.end())) {
+            throw rtl::EWorkbookError::InvalidPassword();
+        }
     }
 
 private:
+    // The digest of base and block number, cut to keyBytes_. The MD5 scheme keeps its whole
+    // 16-byte digest (only its base is 5 bytes long); a 128-bit CryptoAPI key takes 16 of the 20
+    // SHA-1 bytes.
+    std::vector<uint8_t> BlockKey(uint32_t block) const {
+        auto key = digest_(base_, LittleEndian32(block));
+        key.resize(keyBytes_);
+        // 40-bit keys are used as 128-bit keys padded with zeros.
+        if (keyBytes_ == 5) key.resize(16, 0);
+        return key;
+    }
     // A fresh key starts the keystream at the block's first byte, hence posInBlock_ goes back to
     // 0.
     void SetBlock(uint32_t block) {
-        const auto key = keyFn_(base_, block, keyBytes_);
+        const auto key = BlockKey(block);
         arcfour_set_key(&ctx_, key.size(), key.data());
         block_ = block;
         posInBlock_ = 0;
@@ -211,8 +234,8 @@
         }
     }
 
+    DigestFn digest_;
     std::vector<uint8_t> base_;
-    KeyFn keyFn_;
     size_t keyBytes_;
     arcfour_ctx ctx_{};
     // Together with posInBlock_, this tells Seek how far the cipher state has advanced.
@@ -259,44 +282,11 @@
     return h1;
 }
 
-// The full 16-byte MD5 of base and block number is the RC4 key; the key-size argument is ignored.
-std::vector<uint8_t> Rc4Key(const std::vector<uint8_t>& base, uint32_t block, size_t) {
-    return Md5(base, LittleEndian32(block));
-}
-
-// Takes the SHA-1 of base and block and cuts it to keyBytes: a 128-bit key takes 16 of the 20
-// digest bytes, and a 40-bit key takes 5 bytes before zero-padding.
-std::vector<uint8_t> CryptoApiKey(const std::vector<uint8_t>& base, uint32_t block,
-                                  size_t keyBytes) {
-    auto key = Sha1(base, LittleEndian32(block));
-    key.resize(keyBytes);
-    // 40-bit keys are used as 128-bit keys padded with zeros.
-    if (keyBytes == 5) key.resize(16, 0);
-    return key;
-}
-
 // Copies n bytes out of the reader; ByteReader throws a truncation error if fewer remain.
 std::vector<uint8_t> ReadBytes(ByteReader& r, size_t n) {
     const auto s = r.Bytes(n);
     const auto* first = reinterpret_cast<const uint8_t*>(s.data());
     return std::vector<uint8_t>(first, first + s.size());
-}
-
-// The verifier and its hash are stored encrypted. A wrong password decrypts them into a pair whose
-// hashes disagree.
-void CheckVerifier(Rc4Decryptor& dec, std::vector<uint8_t> verifier,
-                   std::vector<uint8_t> verifierHash, bool sha1) {
-    std::vector<uint8_t> both = verifier;
-    both.insert(both.end(), verifierHash.begin(), verifierHash.end());
-    // One continuous call matters, because the hash's keystream follows directly after the
-    // verifier's bytes.
-    dec.CryptFromStart(both);
-    const std::span<const uint8_t> plain(both.data(), verifier.size());
-    const auto expected = sha1 ? Sha1(plain) : Md5(plain);
-    if (!std::equal(expected.begin(), expected.end(),
-                    both.begin() + static_cast<long>(verifier.size()), both.end())) {
-        throw rtl::EWorkbookError::InvalidPassword();
-    }
 }
 
 // Only the verifier is checked. The stored key is read past because XorArray derives the key
@@ -342,9 +332,9 @@
     auto verifierHash = ReadBytes(r, hashSize);
 
     // The base is SHA-1 of salt then password bytes, with the salt first, unlike Rc4Base.
-    auto dec = std::make_unique<Rc4Decryptor>(Sha1(salt, PasswordBytes(kDefaultPassword)),
-                                              CryptoApiKey, keyBits / 8);
-    CheckVerifier(*dec, std::move(verifier), std::move(verifierHash), true);
+    auto dec = std::make_unique<Rc4Decryptor>(
+        Sha1, Sha1(salt, PasswordBytes(kDefaultPassword)), keyBits / 8);
+    dec->CheckVerifier(verifier, verifierHash);
     return dec;
 }
 
@@ -353,8 +343,8 @@
     const auto salt = ReadBytes(r, 16);
     auto verifier = ReadBytes(r, 16);
     auto verifierHash = ReadBytes(r, 16);
-    auto dec = std::make_unique<Rc4Decryptor>(Rc4Base(salt), Rc4Key, 16);
-    CheckVerifier(*dec, std::move(verifier), std::move(verifierHash), false);
+    auto dec = std::make_unique<Rc4Decryptor>(Md5, Rc4Base(salt), MD5_DIGEST_SIZE);
+    dec->CheckVerifier(verifier, verifierHash);
     return dec;
 }
 
